Rolling the mouse wheel over the captions of the settings dialog's tabs does not turn its pages; only the page keys and a click do. With captions that can take several rows, the wheel is a natural way to leaf through the pages.

Over a caption, rolling down should show the next page and rolling up the previous one, one page per notch, stopping at the first and last page. Wheels that report parts of a notch should add up to whole ones. Over the captions the focused control then no longer gets the wheel; elsewhere it behaves as before.

The dialog already has one place that sees its input before the controls do: the `WH_MSGFILTER` hook that `PageKeys::Watch` installs. `KeyFilter` takes each message that comes with `MSGF_DIALOGBOX`, asks `PageKeys::Step` for a step, and calls the stored function if there is one. A wheel message is no page key, so `Step` gives 0, the lambda returns false and the message goes on through `CallNextHookEx`. Nothing in this path knows about the wheel.

I put the wheel into the same hook. The alternative is to subclass the tab control, but that object would need a home in `SettingFormPages`, whose header I want to leave alone. It would also miss messages that Windows sends to the focused window instead of the one under the pointer, which older systems and one of the mouse settings still do. The hook sees the message in both cases, provided it belongs to the dialog.

The hook also already holds the right function to call. The form passes `Watch` a lambda that calls `TurnPage(step)`, and the header promises that this function gets +1 or -1. If the wheel calls the same function, the form's own record of the chosen page is kept up to date just as it is for the keys. Setting the tab directly with `TCM_SETCURSEL` would bypass the form, because that message sends no `TCN_SELCHANGE`.

I leave `PageKeys::Step` as it is. It is public and documented as the step of a key message, and a single return value cannot express "taken, but no page yet", which a fine wheel needs. The wheel therefore gets its own function, `TurnByWheel`, which returns whether it took the message and makes the turns itself. The filter asks it first and goes on to `Step` only when it returns false, so the key path stays the same.

The next question is where the wheel counts. `TabsAt` looks up the tab control with `FindWindowExW` among the dialog's direct children, which is how `Create` makes it, and I note that dependency beside the `CreateWindowExW` call. It then requires `WindowFromPoint` to give that same window, so a page, a control or another program's window lying over the point rules it out. Finally `TCM_HITTEST` confirms that the point is on a caption. The position comes from the message's `lParam`, read as signed shorts, because a monitor to the left of the primary one has negative coordinates.

The test asks only whether the pointer is on some caption, not on which one. That matters with `TCS_MULTILINE`: choosing a tab in another row can rearrange the rows, so the caption under the pointer may change after a turn. The next notch still works as long as the pointer rests on any caption.

An ordinary wheel sends a delta of 120, `WHEEL_DELTA`, per notch, but a precision wheel or touchpad sends smaller amounts. `wheel_rest` collects them, the division gives the whole notches and the remainder stays for the next message. Both operators truncate toward zero in C++, so the remainder keeps the direction's sign. A reversal discards the collected part, since otherwise the first movement back would only cancel what was left over. Moving off the captions also clears it at the next wheel message, and `Watch` clears it so that a newly watched dialog starts from zero.

A message over a caption is taken even when it completes no notch. If part of a notch were passed on, a focused track bar might move slightly while the user is leafing through pages. Taking it also means that the same message cannot be counted again if the dialog's loop offers it to the filter a second time. This is the visible difference for existing behaviour: over the captions, the focused control no longer gets the wheel.

At the ends I stop instead of going round. The page keys are described as turning the pages round, so `TurnPage` probably wraps, which suits a deliberate key press. A wheel is easily rolled one notch too far, and jumping from the last page to the first would lose the user's place. `HasPage` therefore compares the chosen tab plus the step with the item count before each turn. It asks again every time, because the previous turn has changed the choice.

Take a delta of -120 over a caption with tab 2 chosen. Under the present lines `step` is 0, the hook passes the message on and tab 2 stays. Under the new lines `wheel_rest` becomes -120, `notches` is -1, `step` is 1, and the stored function is called once with +1. The remainder is 0 and the hook returns `TRUE`. Three messages of -40 reach the same result: the first two leave -40 and -80 and are taken without a turn, and the third makes the turn.

A fast roll shows the end rule. With seven tabs, index 5 chosen and a delta of -300, `notches` is -2 and the remainder is -60. The first turn goes to index 6. For the second, `HasPage` computes 7, which is not below 7, so the loop breaks and the last page stays. The loop variable `left` moves toward zero by `step`, which works for both signs.

Failures follow the rule that the filter already has for keys. The wheel code runs inside the same `RunGuarded` with true as the failed result, so an exception from the page turn is handled there and the message counts as taken. `wheel_rest` is reduced before the first turn, so an exception cannot make the same notch count again.

The hook no longer deals with keys alone, so I rename `KeyFilter` and `key_filter` to `TurnFilter` and `turn_filter`. Both live in an unnamed namespace, so nothing outside is affected, and the uses in `Watch` and `Stop` follow. The opening comment and the section heading also mention the wheel now. Installing and ending the watch works as before, including the rule that a dialog which is not the watched one cannot end it.

A test should show a dialog with a tab control, watch it with a function that records the steps and moves the tab, and pass wheel messages through the message filter. It should pin down the direction, the three messages of -40, a reversal in the middle of a notch, and the stop at either end. It should also check that a wheel message away from the captions is not taken. The dialog has to be really visible, because `WindowFromPoint` ignores hidden windows.

@@ -1,9 +1,10 @@
 /*
  * Makes the tab control and one child dialog per page, switches between them, and watches for the
- * keys that turn pages. The pages are siblings of the tab control, laid over its display area, and
- * Show makes one visible and hides the rest. What a page's controls report goes through the stored
- * handler to the form. The key watch is a message hook on the dialog's thread, and its state lives
- * in variables of this file because a hook procedure gets no context of its own.
+ * keys and the wheel movements that turn pages. The pages are siblings of the tab control, laid
+ * over its display area, and Show makes one visible and hides the rest. What a page's controls
+ * report goes through the stored handler to the form. The watch for keys and wheel is a message
+ * hook on the dialog's thread, and its state lives in variables of this file because a hook
+ * procedure gets no context of its own.
  */
 #include "settings/setting_form_pages_win.h"
 
@@ -63,6 +64,7 @@
                               Handler handler) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     handler_ = std::move(handler);
+    // The wheel watch below finds this control by its class among the form's direct children.
     tabs_ = CreateWindowExW(0, WC_TABCONTROLW, L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | TCS_MULTILINE,
                             Scale(tabs.x), Scale(tabs.y), Scale(tabs.w), Scale(tabs.h), form,
@@ -120,45 +122,102 @@
         ShowWindow(pages_[i], static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
 }
 
-// ---- page keys ----
+// ---- page keys and the wheel over the tabs ----
 
 namespace {
 
 HWND watched_dialog = nullptr;
 std::function<void(int)>* watched_turn = nullptr;
-HookHandle key_filter;
-
-LRESULT CALLBACK KeyFilter(int code, WPARAM wparam, LPARAM lparam) {
-    // A key whose page turn fails is taken all the same.
+HookHandle turn_filter;
+// The part of a wheel notch that has not turned a page yet, with the sign of its direction. Fine
+// wheels and touchpads send less than WHEEL_DELTA at a time.
+int wheel_rest = 0;
+
+// The dialog's tab control when the screen point is on one of its captions, otherwise nullptr.
+HWND TabsAt(POINT at, HWND dialog) {
+    const HWND tabs = FindWindowExW(dialog, nullptr, WC_TABCONTROLW, nullptr);
+    // Whatever lies over the tabs at this point, a page or another program's window, rules them
+    // out.
+    if (!tabs || WindowFromPoint(at) != tabs) return nullptr;
+    TCHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(tabs, &hit.pt);
+    const LRESULT caption = SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return caption >= 0 ? tabs : nullptr;
+}
+
+// Whether there is a tab one step from the chosen one, without going round.
+bool HasPage(HWND tabs, int step) {
+    const int next = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) + step;
+    return next >= 0 && next < static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Turns a page for each wheel notch over the captions: down to the next page, up to the previous
+// one, and no further than the last or the first. True when the message was such a movement, even
+// if it did not complete a notch, so that the focused control never gets a part of it.
+bool TurnByWheel(const MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL) return false;
+    // The message goes to the focused window or to the one under the pointer, as the system is
+    // set; the pointer's place in lParam decides here.
+    if (msg.hwnd != watched_dialog && !IsChild(watched_dialog, msg.hwnd)) return false;
+    // Signed, since a monitor left of the primary one or above it has negative coordinates.
+    const POINT at{static_cast<short>(LOWORD(msg.lParam)),
+                   static_cast<short>(HIWORD(msg.lParam))};
+    const HWND tabs = TabsAt(at, watched_dialog);
+    if (!tabs) {
+        wheel_rest = 0;
+        return false;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    // Turning back starts a new notch instead of first undoing the old part.
+    if ((delta > 0) != (wheel_rest > 0)) wheel_rest = 0;
+    wheel_rest += delta;
+    const int notches = wheel_rest / WHEEL_DELTA;
+    wheel_rest %= WHEEL_DELTA;
+    const int step = notches > 0 ? -1 : 1;
+    for (int left = notches; left != 0; left += step) {
+        // Asked before every turn, since the turn before it has changed the chosen tab.
+        if (!HasPage(tabs, step)) break;
+        (*watched_turn)(step);
+    }
+    return true;
+}
+
+LRESULT CALLBACK TurnFilter(int code, WPARAM wparam, LPARAM lparam) {
+    // A key or wheel movement whose page turn fails is taken all the same.
     if (code == MSGF_DIALOGBOX && watched_dialog && RunGuarded(true, [&] {
-            const int step = PageKeys::Step(*reinterpret_cast<const MSG*>(lparam), watched_dialog);
+            const MSG& msg = *reinterpret_cast<const MSG*>(lparam);
+            if (TurnByWheel(msg)) return true;
+            const int step = PageKeys::Step(msg, watched_dialog);
             if (!step) return false;
             (*watched_turn)(step);
             return true;
         }))
         return TRUE;
-    return CallNextHookEx(key_filter.Get(), code, wparam, lparam);
+    return CallNextHookEx(turn_filter.Get(), code, wparam, lparam);
 }
 
 }  // namespace
 
 // The static keeps the function alive for the hook. A second call replaces dialog and function but
-// keeps the hook, which covers the calling thread only.
+// keeps the hook, which covers the calling thread only. Every call starts with no part of a wheel
+// notch collected.
 void PageKeys::Watch(HWND dialog, std::function<void(int step)> turn) {
     static std::function<void(int)> current;
     current = std::move(turn);
     watched_turn = &current;
     watched_dialog = dialog;
-    if (!key_filter)
-        key_filter.Reset(
-            SetWindowsHookExW(WH_MSGFILTER, &KeyFilter, nullptr, GetCurrentThreadId()));
+    wheel_rest = 0;
+    if (!turn_filter)
+        turn_filter.Reset(
+            SetWindowsHookExW(WH_MSGFILTER, &TurnFilter, nullptr, GetCurrentThreadId()));
 }
 
 void PageKeys::Stop(HWND dialog) {
     // A dialog that is not the watched one must not end the watch of another.
     if (watched_dialog != dialog) return;
     watched_dialog = nullptr;
-    key_filter.Reset();
+    turn_filter.Reset();
 }
 
 int PageKeys::Step(const MSG& msg, HWND dialog) {
